The TERR reader spells out the storage form of its per-cell tables again at each place that reads one. The cell flags in TETM have two separate branches, one for run-coded files and one for raw files. Yet from version 16 to 101 both describe the same sequence of tables. That makes the version rules hard to check and easy to change in one branch but not the other. Please restructure the reading of heights, cell flags, light values and lit bands so that the TETM order is stated once. What a file loads as, the level digest and the errors raised must stay the same.

The terrain readers keep asking one question: is this table of one value per cell a run block, or plain values? ReadTerrainHeights answers it with an if/else on version 32. ReadTerrainTextureChunk answers it with two branches that share no code. The sky reader answers it for the lit bands with a memcpy in one layout and a DecodeBytes call in the other. The answer is the same each time, but a reader of the code has to confirm that at every site.

The cell flags show the cost best. For versions 32 to 101 the code decodes two word blocks, then the flags, then two byte blocks, and keeps only the flags. For versions 16 to 31 it skips four bytes per cell, takes the flags, and skips two bytes per cell. Four bytes per cell is exactly two word tables and two bytes per cell is exactly two byte tables, so both branches describe one order of five tables. Only the coding differs, and nothing in the present code says so.

I therefore want to separate the two questions. How a table is stored depends on whether the version is at least 32, and that goes into small helpers. Which tables come in which order is the business of each sub-chunk reader. ReadCellTable reads one byte per cell into a caller's buffer, and ReadCellField does the same into one member of terrain_cell. SkipByteTables and SkipWordTables pass over tables whose contents are dropped.

The skip helpers need their own run-coded path, because a run block stores no length. The existing comment on the dropped blocks already makes this point: such a block can be passed only by working through it. For raw files a plain r.skip is enough, and I keep it as a single call covering all the tables. That way the cursor makes the same jump as today, and a file that is too short fails at the same step.

I considered putting the storage decision inside DecodeBytes itself, since most callers would then need no change. That would be wrong, because DecodeBytes also reads the tile flags, which do not have one value per cell, and it reads the occlusion map. Its contract is to decode a run block of n bytes. A version test hidden in it would blur that contract, so the new helpers sit on top of it instead.

Another option is a table of layouts, with one row per version range and a list of fields to read or drop. It would cover the flags nicely, but the light values do not fit. Versions 24 to 31 store l, r, g and b side by side in each cell, which is neither a run block nor a table of one byte per cell. A description general enough for that case would be longer than the code it replaces, so I leave the interleaved loop as it stands.

With the helpers in place the flag reader becomes one sequence. Up to version 101 it passes over two word tables. Up to version 15 it then skips eight bytes per cell and returns, because those files hold no cell flags. Otherwise it reads the flags, and up to version 101 it passes over two byte tables. From version 102 on both skips are inactive and only the flags remain, which matches the present run-coded branch.

Take a version 20 file, with 65536 cells in the terrain. The present lines skip 262144 bytes, take 65536 flag bytes and skip another 131072. In the new form SkipWordTables skips 65536 times 2 tables times 2 bytes, which is again 262144. ReadCellField then takes 65536 bytes, and SkipByteTables skips 65536 times 2, which is 131072. The flags come from the same offset, and the cursor ends at the same place. For a version 50 file the same three calls decode two word blocks, the flag block and two byte blocks, just as the run-coded branch does now.

The heights need one extra care. Only the run-coded form feeds Level_md5, and the raw heights of older files must stay out of it, because multiplayer compares that digest when a player joins. So ReadTerrainHeights keeps its own buffer, fills it through ReadCellTable and then updates the digest only when the version is at least 32. The digest still receives the decoded bytes in one call, before they go into ypos. ReadCellField would not do here, since it keeps the contiguous bytes to itself.

In the sky reader the oldest layout has one brightness byte per cell that serves all four light values. I read it into l with ReadCellField and copy l to r, g and b. A stored byte of 90 gives 90 in all four members today and gives the same afterwards. For version 32 and later the loop over the four member pointers shrinks to one call per field, and the order l, r, g, b is untouched. Both places that fill Terrain_lit_bands go through ReadCellTable.

Errors should behave as they do now. A run block that ends early still raises level_read_error from DecodeBytes, and raw data that ends early still raises it from take or skip. ReadCellField copies into the cells only after its whole buffer is filled, which is also how the present loops work. When a table breaks off, the field it belongs to therefore keeps its previous contents, while Terrain_lit_bands can still be partly written by a broken run block, as it can today.

The buffers change slightly, without any visible effect. The texture reader holds a byte buffer for all cells during the whole function, although the tile flags need only TILE_COUNT bytes of it. I move that buffer into the version 102 branch and size it to the tiles. ReadCellField allocates its own buffer on each call, so the four light fields cost four allocations of 65536 bytes instead of one shared buffer. That is negligible in a level load, and it keeps the helper free of a scratch parameter.

I give the threshold a name, RUN_CODED_CELLS_VERSION, because the helpers and the digest rule all depend on it. The test for version 31 in the sky reader stays a plain number, since it selects the interleaved light layout rather than the coding of a table. The helpers live in the unnamed namespace with the other decoding functions, so no header has to change, and ReadTerrainChunk calls its sub-chunk readers as before.

Tests should pin the boundaries, because that is where a merged sequence could go wrong. For the flags I would build TETM data for versions 15, 16, 31, 32, 101 and 102, with distinct values in the dropped tables, and check that the flags come from the right table or stay untouched at version 15. For the light, versions 23, 24, 25, 31 and 32 cover each layout and the first appearance of the lit bands. One more pair should load the same heights as version 31 and version 32 and confirm that only the latter changes the digest. Truncating a dropped table should still raise a short read in both forms.

@@ -41,6 +41,47 @@
   r.pos = src.pos;
 }
 
+// First version that stores a table of one value per terrain cell as a run block; older files hold
+// the plain values.
+constexpr int RUN_CODED_CELLS_VERSION = 32;
+
+// Reads a table of one byte per terrain cell in the form the file's version stores.
+void ReadCellTable(level_reader& r, uint8_t* dest) {
+  if (r.version >= RUN_CODED_CELLS_VERSION)
+    DecodeBytes(r, dest, TERRAIN_CELL_COUNT);
+  else
+    std::memcpy(dest, r.take(TERRAIN_CELL_COUNT), TERRAIN_CELL_COUNT);
+}
+
+// Reads such a table into one field of every cell. The cells are written only once the whole
+// table is in.
+void ReadCellField(level_reader& r, uint8_t terrain_cell::*field) {
+  std::vector<uint8_t> values(TERRAIN_CELL_COUNT);
+  ReadCellTable(r, values.data());
+  for (int i = 0; i < TERRAIN_CELL_COUNT; i++) Terrain_cells[i].*field = values[i];
+}
+
+// Passes over tables of one byte per cell whose contents are dropped. Run blocks have to be
+// decoded all the same, because a run block can be passed only by working through it.
+void SkipByteTables(level_reader& r, int tables) {
+  if (r.version < RUN_CODED_CELLS_VERSION) {
+    r.skip(static_cast<size_t>(TERRAIN_CELL_COUNT) * tables);
+    return;
+  }
+  std::vector<uint8_t> ignored(TERRAIN_CELL_COUNT);
+  for (int i = 0; i < tables; i++) DecodeBytes(r, ignored.data(), TERRAIN_CELL_COUNT);
+}
+
+// The same for tables of one 2-byte value per cell.
+void SkipWordTables(level_reader& r, int tables) {
+  if (r.version < RUN_CODED_CELLS_VERSION) {
+    r.skip(static_cast<size_t>(TERRAIN_CELL_COUNT) * tables * 2);
+    return;
+  }
+  std::vector<uint16_t> ignored(TERRAIN_CELL_COUNT);
+  for (int i = 0; i < tables; i++) DecodeWords(r, ignored.data(), TERRAIN_CELL_COUNT);
+}
+
 // Old 5-6-5 texels to the 1-5-5-5 form with the use bit; pure green marks a texel not in use.
 uint16_t ConvertOldTexel(uint16_t t) {
   // Zero has no use bit, so the texel counts as not in use.
@@ -61,13 +102,9 @@
 // ReadTerrainChunk.
 void ReadTerrainHeights(level_reader& r) {
   std::vector<uint8_t> heights(TERRAIN_CELL_COUNT);
-  if (r.version >= 32) {
-    DecodeBytes(r, heights.data(), TERRAIN_CELL_COUNT);
-    // Only the run-coded form feeds the digest; the raw heights of files before version 32 do not.
-    Level_md5.update(heights.data(), heights.size());
-  } else {
-    std::memcpy(heights.data(), r.take(TERRAIN_CELL_COUNT), TERRAIN_CELL_COUNT);
-  }
+  ReadCellTable(r, heights.data());
+  // Only the run-coded form feeds the digest; the raw heights of files before version 32 do not.
+  if (r.version >= RUN_CODED_CELLS_VERSION) Level_md5.update(heights.data(), heights.size());
   for (int i = 0; i < TERRAIN_CELL_COUNT; i++) Terrain_cells[i].ypos = heights[i];
 }
 
@@ -75,8 +112,8 @@
 // files this reader leaves Terrain_tiles untouched.
 void ReadTerrainTextureChunk(level_reader& r) {
   int v = r.version;
-  std::vector<uint8_t> bytes(TERRAIN_CELL_COUNT);
   if (v >= 102) {
+    std::vector<uint8_t> bytes(TILE_COUNT);
     std::vector<uint16_t> tiles(TILE_COUNT);
     DecodeWords(r, tiles.data(), TILE_COUNT);
     for (int i = 0; i < TILE_COUNT; i++) Terrain_tiles[i].texture = MapTerrainTexture(tiles[i]);
@@ -85,32 +122,15 @@
     // ends up at 16 or more.
     for (int i = 0; i < TILE_COUNT; i++) Terrain_tiles[i].tile_flags = bytes[i] < 16 ? bytes[i] + 0x10 : bytes[i];
   }
-  if (v >= 32) {
-    if (v <= 101) {
-      std::vector<uint16_t> words(TERRAIN_CELL_COUNT);
-      // Both blocks are dropped. They have to be decoded all the same, because a run block can be
-      // passed only by working through it.
-      DecodeWords(r, words.data(), TERRAIN_CELL_COUNT);
-      DecodeWords(r, words.data(), TERRAIN_CELL_COUNT);
-    }
-    DecodeBytes(r, bytes.data(), TERRAIN_CELL_COUNT);
-    for (int i = 0; i < TERRAIN_CELL_COUNT; i++) Terrain_cells[i].flags = bytes[i];
-    if (v <= 101) {
-      std::vector<uint8_t> ignored(TERRAIN_CELL_COUNT);
-      DecodeBytes(r, ignored.data(), TERRAIN_CELL_COUNT);
-      DecodeBytes(r, ignored.data(), TERRAIN_CELL_COUNT);
-    }
-    return;
-  }
-  // Raw layout of files before version 32. Up to version 15 it holds no cell flags at all.
-  r.skip(static_cast<size_t>(TERRAIN_CELL_COUNT) * 4);
+  // Versions 16 to 101 keep two word tables before the cell flags and two byte tables behind them,
+  // all four dropped. Up to version 15 there are no cell flags at all.
+  if (v <= 101) SkipWordTables(r, 2);
   if (v <= 15) {
     r.skip(static_cast<size_t>(TERRAIN_CELL_COUNT) * 8);
     return;
   }
-  const uint8_t* flags = r.take(TERRAIN_CELL_COUNT);
-  for (int i = 0; i < TERRAIN_CELL_COUNT; i++) Terrain_cells[i].flags = flags[i];
-  r.skip(static_cast<size_t>(TERRAIN_CELL_COUNT) * 2);
+  ReadCellField(r, &terrain_cell::flags);
+  if (v <= 101) SkipByteTables(r, 2);
 }
 
 // Reads one satellite. For files before version 116 it uses sky.radius, so the sky has to be set
@@ -173,11 +193,8 @@
 
   // Oldest layout: one brightness byte per cell, used for all four light values.
   if (v <= 23) {
-    const uint8_t* light = r.take(TERRAIN_CELL_COUNT);
-    for (int i = 0; i < TERRAIN_CELL_COUNT; i++) {
-      terrain_cell& c = Terrain_cells[i];
-      c.l = c.r = c.g = c.b = light[i];
-    }
+    ReadCellField(r, &terrain_cell::l);
+    for (terrain_cell& c : Terrain_cells) c.r = c.g = c.b = c.l;
     return;
   }
   if (v <= 31) {
@@ -190,18 +207,14 @@
       c.g = light[i * 4 + 2];
       c.b = light[i * 4 + 3];
     }
-    if (v >= 25) std::memcpy(Terrain_lit_bands, r.take(TERRAIN_CELL_COUNT), TERRAIN_CELL_COUNT);
-    return;
-  }
-  std::vector<uint8_t> buf(TERRAIN_CELL_COUNT);
+    if (v >= 25) ReadCellTable(r, Terrain_lit_bands);
+    return;
+  }
   // From version 32 on each light value is a run block of its own covering all cells, in the order
   // l, r, g, b.
   uint8_t terrain_cell::*fields[4] = {&terrain_cell::l, &terrain_cell::r, &terrain_cell::g, &terrain_cell::b};
-  for (auto field : fields) {
-    DecodeBytes(r, buf.data(), TERRAIN_CELL_COUNT);
-    for (int i = 0; i < TERRAIN_CELL_COUNT; i++) Terrain_cells[i].*field = buf[i];
-  }
-  DecodeBytes(r, Terrain_lit_bands, TERRAIN_CELL_COUNT);
+  for (auto field : fields) ReadCellField(r, field);
+  ReadCellTable(r, Terrain_lit_bands);
   if (v >= 72) {
     Terrain_occlusion_checksum = r.i32();
     DecodeBytes(r, &Terrain_occlusion_map[0][0], static_cast<int>(sizeof(Terrain_occlusion_map)));
